When the operator reads a message data file and the receive fails, the dialog's boxes keep the message on show, but the message behind them has already been cleared. Boxes and message then disagree, and any code that uses the message without collecting the boxes first finds it empty.

Let a Read that cannot receive a message from the chosen file leave the current message as it was, including one that came from an earlier data file. The failure box, its hint, the returned outcome and the result of a successful Read should stay the same.

ReadMessageFile works directly on the caller's MessageFields. Once the file port is open, it clears the whole struct with memset and passes the same struct to RecvMsg. If RecvMsg returns a negative value, the function shows "Read from file failed", with a hint where there is one, closes the port and returns FileOutcome::Failed. By then the previous message is gone, although nothing has replaced it.

The boxes do not follow. ShowFields is reached only after a successful receive, so after a failure they still hold the previous values. The dialog passes in *exchange.message, which is the message on show, and stores only the outcome in exchange.lastFile. After a failed Read, the screen therefore shows one message while exchange.message holds another. Code that collects the boxes again before using the message probably hides this, but the mismatch should not depend on that.

The cause is that one struct serves both as the place to receive into and as the result. The clearing itself is needed, because a slot that the file leaves unset must not keep a value of the previous message. It only has to happen to a struct other than the caller's. So I receive into a local MessageFields named received, which starts out zeroed, and the caller's message is written only when a whole message has arrived.

An alternative is to copy message before the memset and restore it on failure. That works too, but it destroys the state first and then depends on each failure path to put it back. With a separate struct, the failure branch needs no extra step, and a further failure return placed before the values are kept would be correct as well. The local struct costs 129 slots on the stack, which is about two kilobytes with 64-bit pointers, so there is no reason to allocate it elsewhere.

Slots own no bytes, so keeping the slots is not enough: the bytes they point to must survive as well. After an earlier successful Read, message points into fieldTextArea.fromFile. That area is safe on a failed Read, because KeepMessageValues is what fills it here, and it runs only after RecvMsg succeeds. This order now matters for a second reason, so the comment on KeepMessageValues says that it is to be called only once a whole message has been received.

KeepMessageValues currently rewrites the slots of one message in place. I give it the received message as a const source and the caller's message as the destination, and I let it walk both by field number. It could also keep its present form and rewrite received, followed by a struct assignment in ReadMessageFile. I prefer two parameters because the signature then shows which slots point into the port's buffer and which belong to the dialog, and the replacement of the old message happens in a single place.

Walking two structs brings one trap. Today a slot with no length or no data is simply skipped, which is right because the struct was cleared beforehand. The destination is no longer cleared, so a bare continue would let a field of the previous message show through. The loop must therefore assign the received slot to message in that case before it continues. Every one of the 129 slots is then written on success, and an absent slot ends up exactly as RecvMsg left it, as it does now.

Suppose the message on show has a 16-byte value in slot 2 and the operator picks a file that breaks off in the middle of a message. With the present code, memset sets slot 2 to null with length 0, and the box for field 2 still shows 16 characters' worth of value. Unless RecvMsg happens to fill that slot before it gives up, message has lost it. With the new code, slot 2 still has its pointer and its length of 16, and the operator sees the same failure box.

Now suppose the file is good and holds 4 bytes in slot 0, 6 bytes in slot 3 and nothing in slot 2. Both versions place slot 0 at the start of fromFile and slot 3 at offset 4, and both leave slot 2 with length 0. The packing and the cut at FIELD_TEXT_AREA_SIZE use the same arithmetic as before, so a value with no room left still becomes null with length 0.

A test should first read a good file, then read a broken one, and check that every slot's pointer, length and bytes equal those after the first Read, that the outcome is Failed and that the box text is the same as today. A second test should read a file that lacks a field which the previous message had, and check that this field is absent afterwards. That one guards the assignment before the continue, which is the easiest part to get wrong. The comment at the top of the file also needs to state where the message is received and what a failed Read leaves alone.

@@ -1,8 +1,10 @@
 /*
  * Saves the dialog's boxes to a message data file and reads one message back into them, each after
  * the operator picks a file; both tell failures in a message box and return a FileOutcome. Reading
- * opens a file port and receives one message. It copies the values out of the port's buffer into
- * fieldTextArea.fromFile and shows them. Only then does it close the port.
+ * opens a file port and receives one message into a MessageFields of its own. It copies the values
+ * out of the port's buffer into fieldTextArea.fromFile, points the caller's message at them and
+ * shows them. Only then does it close the port. A Read that fails leaves the caller's message, the
+ * boxes and fieldTextArea.fromFile as they were.
  */
 #include "ui/message_data_file.h"
 
@@ -21,14 +23,20 @@
 
 namespace {
 
-// The message's slots point into the file port's buffer, which ClosePort
-// releases: keep the values in the dialog's own area instead.
-void KeepMessageValues(MessageFields& message) {
+// The received slots point into the file port's buffer, which ClosePort
+// releases: copy the values into the dialog's own area and point message's
+// slots there. Every slot of message is replaced. Until then message may
+// still point into that same area, at the values of a file read earlier, so
+// this is called only once a whole message has been received.
+void KeepMessageValues(const MessageFields& received, MessageFields& message) {
     // Values are packed back to back; once the area's 4096 bytes are used up, later values are cut
     // short, and a slot left with no room becomes null with length 0.
     int used = 0;
-    for (FieldSlot& slot : message.slots) {
+    for (int field = 0; field < MESSAGE_SLOTS; ++field) {
+        const FieldSlot& slot = received.slots[field];
         if (slot.length <= 0 || slot.data == nullptr) {
+            // Absent from the file: the previous message's value must not show through.
+            message.slots[field] = slot;
             continue;
         }
         int length = slot.length;
@@ -36,7 +44,8 @@
             length = FIELD_TEXT_AREA_SIZE - used;
         }
         std::memmove(fieldTextArea.fromFile + used, slot.data, static_cast<size_t>(length));
-        slot = FieldSlot{length > 0 ? fieldTextArea.fromFile + used : nullptr, length};
+        message.slots[field] =
+            FieldSlot{length > 0 ? fieldTextArea.fromFile + used : nullptr, length};
         used += length;
     }
 }
@@ -79,10 +88,10 @@
         WriteErrorLog();
         return FileOutcome::Failed;
     }
-    // Cleared first so that no value of the previous message survives in a slot the file leaves
-    // unset.
-    std::memset(&message, 0, sizeof message);
-    if (RecvMsg(port, &message, -1) < 0) {
+    // Received apart from message, so that a failure leaves the message on show as it was, in step
+    // with the boxes. It starts out cleared, so that a slot the file leaves unset counts as absent.
+    MessageFields received = {};
+    if (RecvMsg(port, &received, -1) < 0) {
         char box[256] = "Read from file failed";
         AppendFramingHint(box, sizeof box, fileName, responderState.controllerId);
         dialog.ShowMessageBox(box, MB_ICONERROR);
@@ -91,7 +100,7 @@
     }
     // This must come before ClosePort, because the received slots still point into the port's
     // buffer.
-    KeepMessageValues(message);
+    KeepMessageValues(received, message);
     ShowFields(dialog, message);
     ClosePort(port);
     return FileOutcome::Done;
